When a stage uses Z order, drawing its objects takes eight passes, and each pass walks the whole item list and the whole character list again to pick out the few that belong to its layer. Shots are already sorted into their layers once per frame. Items, characters and the hero should be handled the same way, so that the cost of a crowded stage does not multiply with the number of layers. The picture must stay the same: the same objects on the same layers, in the same order, with or without Z order.

With Z order on, `DrawObjectLayers` calls `DrawObjectLayer` once for each of the `kZLayers` layers, which is eight times a frame. Each call asks for the hero, then walks `g_ItemList` and `g_CharaList` from start to end and tests every object against the layer number `z`. An object that belongs to layer 3 is therefore looked at eight times and drawn once.

The shots do not have this problem. Before the first pass, one walk over `g_ShotList` puts each shot into the vector of its layer, and each pass then receives just the vector it needs. So the function already contains the better approach, but applies it to one of the four kinds of object. The cause of the repeated work is simply that the layer test for the other three kinds sits inside the pass instead of in front of it.

As an example, take a stage with Z order, 100 live items and 60 live characters. The present lines run the two lambdas 8 × 160 = 1280 times in a frame, and at most 160 of those runs draw anything. With everything sorted first, the same frame visits the 160 objects once, and the passes then touch only what they draw.

I considered two smaller remedies. One is to record which layers are occupied and skip the empty ones, but a stage that spreads its objects over all eight layers would gain nothing from that. The other is to add two more static arrays of vectors next to `shotLayers`, but then `DrawObjectLayer` would need a separate parameter for each kind and the range test would be repeated for each. A single record per layer that holds the hero pointer and the three lists keeps the signature short and gives the layer rule one home.

That record is `ObjectLayer`, and `ObjectLayers` is an array of eight of them. The layer rule moves into `LayerFor`: without Z order it returns the first layer for any object, with Z order it returns the layer matching the Z value, and for a value outside 0 to 7 it returns null. A null result means the object is not drawn, which is how items and characters come out today, because `OnLayer` and the item test never match a Z that no pass uses.

The single-pass case needs some care, because `kEveryLayer` currently does two jobs. It makes `OnLayer` and the item test accept every object, and it is also handed to `DrawShownPictures` so that all pictures are drawn. After the change the first job disappears, since the sort has already put everything into layer 0. The second job remains, so `DrawObjectLayer` still takes `z` and still passes it on to the pictures.

The conditions that decide whether an object is drawn at all move into the sort unchanged. An item is taken when it is `present`. A character is taken when it is `present` or `dead`, so that a dying character still gets its death frames even when it no longer counts as present. The hero is taken whenever `PlayerHero()` returns one, with no test of `present`, exactly as the present `if` does.

Here is one character under both versions. With Z order on, `m_nZ` 3 and `present` 0 but `dead` 1, the present code rejects it in seven passes through `OnLayer` and draws it in the pass for `z` 3. The new code puts it into `layers[3].charas`, and the pass for `z` 3 draws it. With `m_nZ` 9, the present code draws it in no pass, and the new code gets null from `LayerFor` and stores it nowhere. With Z order off, both versions draw the character with `m_nZ` 9 in the single pass.

Overlaps inside a layer depend on the order of drawing, so that order must hold. Within a pass it stays hero, items, characters with their drop icons, shots, then shown pictures. Within one kind, `ForEach` visits objects in list order, and `push_back` keeps that order in every layer's vector. Two overlapping characters on the same layer therefore cover each other as they do now.

Sorting ahead of the passes is only correct if drawing does not change what the sort has read. The drawing calls for items, shots, drop icons and hero boxes probably all work on const objects, as `DrawCharaWithGauges` does, since the new vectors can hold const pointers throughout. `DrawShownPictures` takes the scene by non-const reference, but its job is to draw pictures, so I expect it to leave Z values, `present` and `dead` alone. The shots have relied on the same assumption already.

The new lists hold raw pointers, so their lifetime matters. The objects live at stable addresses, and removed ones are freed at the start of the scene's next frame, so a pointer taken at the start of the object drawing is good until its end. The array is static, like `shotLayers`, so that the vectors keep their storage from frame to frame. Stale pointers do remain in it between frames, but `SortObjects` clears every layer before it fills any, and nothing reads the array before that.

The present shot branch compares `m_nZ` with the upper limit only, which suggests that its Z is never negative. `LayerFor` takes an `int` and tests both ends because it now serves three more kinds whose Z is compared for equality today. For shots with a Z from 0 to 7 the result is the same, and a shot with 8 or more is still left out.

The cost in the other direction is small. A stage without Z order makes one walk per list today and will make one walk plus one pass over the vectors, which means some extra pointer copies. I accept that in exchange for one path that serves both cases, because a separate direct walk for the unsorted case would bring back the duplicated conditions. `OnLayer` has no use left once the sort decides the layer, so it gives way to `LayerFor`, and `<cstddef>` comes in because the index casts use `std::size_t`.

A test should compare the finished `BackBuffer` for a small fixed scene. It should place overlapping items, characters and shots on different layers and on the same layer, and include a dead character that is not present and an object whose Z is 8 or higher. The scene should be drawn with `ZOrder` 0 and with `ZOrder` 1, and each picture should match the one the present code gives. Drawing a second frame after an object has been removed would also pin down that no entry survives from the frame before.

@@ -2,6 +2,7 @@
 // BackBuffer, in the scene's drawing order. Nothing here changes the
 // simulation or draws a random number.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "definitions/stage/stage_record.h"
@@ -76,43 +77,82 @@
 constexpr int kZLayers = 8;
 constexpr int kEveryLayer = -1;
 
-bool OnLayer(const cChara& chara, int z) { return z == kEveryLayer || chara.def.m_nZ == z; }
+// What one Z layer shows, each kind of object in list order.
+struct ObjectLayer {
+  const cHero* hero = nullptr;
+  std::vector<const cStageItem*> items;
+  std::vector<const cStageChara*> charas;
+  std::vector<const cStageShot*> shots;
+
+  // Empties the layer; the lists keep their storage for the next frame.
+  void Clear() {
+    hero = nullptr;
+    items.clear();
+    charas.clear();
+    shots.clear();
+  }
+};
+using ObjectLayers = std::array<ObjectLayer, kZLayers>;
+
+// The layer that shows an object of Z `z`: the first one for every object
+// when the stage has no Z order; null for a Z outside the layers (the object
+// is not drawn).
+ObjectLayer* LayerFor(ObjectLayers& layers, bool byZ, int z) {
+  if (!byZ) return &layers[0];
+  if (z < 0 || z >= kZLayers) return nullptr;
+  return &layers[static_cast<std::size_t>(z)];
+}
 
 // The objects of one Z layer (every layer with kEveryLayer): the hero, the
 // items, the characters with their drop icons, the shots, then the shown pictures of
 // that draw layer.
-void DrawObjectLayer(cStageScene& scene, int z, const std::vector<const cStageShot*>& shots) {
-  if (cHero* hero = PlayerHero(); hero != nullptr && OnLayer(*hero, z)) {
+void DrawObjectLayer(cStageScene& scene, int z, const ObjectLayer& layer) {
+  if (const cHero* hero = layer.hero) {
     DrawCharaWithGauges(*hero, scene.m_nFrameCount);
     DrawHeroBoxes(*hero, &BackBuffer);
   }
-  g_ItemList.ForEach([z](const cStageItem& item) {
-    if (item.present && (z == kEveryLayer || item.def.m_nZ == z)) DrawItemPixels(item, &BackBuffer, MarkSheet());
-  });
-  g_CharaList.ForEach([z, &scene](cStageChara& chara) {
-    if ((!chara.present && !chara.dead) || !OnLayer(chara, z)) return;
-    DrawCharaWithGauges(chara, scene.m_nFrameCount);
-    DrawDropIcon(chara, &BackBuffer);
-  });
-  for (const cStageShot* shot : shots) DrawShotPixels(*shot, &BackBuffer);
+  for (const cStageItem* item : layer.items) DrawItemPixels(*item, &BackBuffer, MarkSheet());
+  for (const cStageChara* chara : layer.charas) {
+    DrawCharaWithGauges(*chara, scene.m_nFrameCount);
+    DrawDropIcon(*chara, &BackBuffer);
+  }
+  for (const cStageShot* shot : layer.shots) DrawShotPixels(*shot, &BackBuffer);
   DrawShownPictures(scene, z);
 }
 
+// Fills the layers with the objects this frame shows. Each list is walked
+// once, whatever the number of layers.
+void SortObjects(ObjectLayers& layers, bool byZ) {
+  for (ObjectLayer& layer : layers) layer.Clear();
+  if (const cHero* hero = PlayerHero()) {
+    if (ObjectLayer* layer = LayerFor(layers, byZ, hero->def.m_nZ)) layer->hero = hero;
+  }
+  g_ItemList.ForEach([&](const cStageItem& item) {
+    if (!item.present) return;
+    if (ObjectLayer* layer = LayerFor(layers, byZ, item.def.m_nZ)) layer->items.push_back(&item);
+  });
+  // A dying character is shown until its death has played out.
+  g_CharaList.ForEach([&](const cStageChara& chara) {
+    if (!chara.present && !chara.dead) return;
+    if (ObjectLayer* layer = LayerFor(layers, byZ, chara.def.m_nZ)) layer->charas.push_back(&chara);
+  });
+  g_ShotList.ForEach([&](const cStageShot& shot) {
+    if (ObjectLayer* layer = LayerFor(layers, byZ, shot.rec.m_nZ)) layer->shots.push_back(&shot);
+  });
+}
+
 // With the stage's Z order, eight passes by Z layer; else one with everything.
-// The shots are sorted into their layers once, in list order.
+// The objects are sorted into their layers once, before the first pass.
 void DrawObjectLayers(cStageScene& scene) {
-  static std::array<std::vector<const cStageShot*>, kZLayers> shotLayers;
-  for (auto& layer : shotLayers) layer.clear();
+  // Static for the storage of the lists alone: every frame fills them anew.
+  static ObjectLayers layers;
   const bool byZ = g_PlayStage.ZOrder != 0;
-  g_ShotList.ForEach([&](const cStageShot& shot) {
-    if (!byZ) shotLayers[0].push_back(&shot);
-    else if (shot.rec.m_nZ < kZLayers) shotLayers[shot.rec.m_nZ].push_back(&shot);
-  });
+  SortObjects(layers, byZ);
   if (!byZ) {
-    DrawObjectLayer(scene, kEveryLayer, shotLayers[0]);
+    DrawObjectLayer(scene, kEveryLayer, layers[0]);
     return;
   }
-  for (int z = 0; z < kZLayers; ++z) DrawObjectLayer(scene, z, shotLayers[static_cast<std::size_t>(z)]);
+  for (int z = 0; z < kZLayers; ++z) DrawObjectLayer(scene, z, layers[static_cast<std::size_t>(z)]);
 }
 
 }  // namespace
